The mask hit tests shift the mask only sideways, and the object's own transform is checked only by doubling it. A mistake in the vertical offset or stretch, in rotation, or in a parent group's transform could put touches in the wrong place unnoticed. Please cover a mask moved down, then made taller while offset, a quarter-turned object, and an object in a moved, shrunken group.

The present checks place the mask along x. After `setMaskX(30)`, the point (220, 200) hits and (190, 200) misses, and the test ends there. The transform test doubles the object with `setScale(2, 2)` and probes (165, 200) and (225, 200), which are again two points on the horizontal line through the object's origin. If `setMaskY` did nothing, or if a rotation were undone in the wrong direction, these checks would still pass.

The gap matters because `Mask` carries an offset and a scale for both axes, and the display object has a rotation and a parent as well. I can extend the existing sequences, since the box is already set up with its mask and `expectHits` names each failing point. With the mask still 30 to the right, `setMaskY(30)` centres it on (230, 230), so it covers 210..250 by 220..240 and is opaque up to x 230. At present (220, 200) hits. After the move it must miss, while (220, 235) must hit and (240, 235) must miss on the transparent half.

Next I stretch the mask with `setMaskScale(1, 2)` while the offset is still in place. The mask is documented as scaled and then offset, so its centre stays on y 230 and it covers 210..250 vertically. The point (220, 215) then hits and (220, 205) misses. If the offset were multiplied by the scale, the centre would move to y 260 and (220, 215) would miss, so this pair pins the order of the two steps. Resetting the offset first would lose that.

For rotation I keep the doubled object and turn it by 90 degrees. Rotation is clockwise and y grows downwards, so the left end of the mask goes to the top. The mask then covers 180..220 by 160..240 and is opaque down to y 200. The point (200, 165) hits, (200, 225) misses, and (165, 200), which hits before the turn, now lies outside the mask. I prefer a quarter turn to a half turn because a half turn looks the same in both directions and would not catch a wrong sign.

The transform of a group above the object deserves its own test, because it concerns the path up the tree and not the object's own properties. Moving `stage` to (100, 0) and scaling it by 0.5 puts the box's origin at (200, 100) and the mask at 190..210 by 95..105. The point (195, 100) is opaque, (205, 100) is transparent, and (195, 92) is just above the mask but still inside the box. I keep all the points clear of edges, so that rounding in the rotation or the scaling cannot decide a result. No existing expectation has to change.

@@ -65,6 +65,18 @@
   box->setMaskX(30);
   expectHits(*box, {{"moved opaque part", {220, 200}, true}, {"left behind", {190, 200}, false}},
              "mask moved 30 right");
+  // Centred on 230 both ways it covers 210..250 by 220..240, still opaque up to x 230.
+  box->setMaskY(30);
+  expectHits(*box,
+             {{"opaque part moved down", {220, 235}, true},
+              {"transparent part moved down", {240, 235}, false},
+              {"left behind above", {220, 200}, false}},
+             "mask moved 30 down as well");
+  // Twice as tall about the same centre: the offset is not scaled, so it reaches from 210 to 250
+  // down.
+  box->setMaskScale(1, 2);
+  expectHits(*box, {{"opaque part made taller", {220, 215}, true}, {"above the taller mask", {220, 205}, false}},
+             "moved mask stretched 2x down");
 }
 
 TEST_F(MaskHit, MaskFollowsTheObjectsOwnTransform) {
@@ -72,6 +84,25 @@
   // half.
   box->setScale(2, 2);  // the mask is in local units: it doubles with the object
   expectHits(*box, {{"opaque, doubled", {165, 200}, true}, {"transparent, doubled", {225, 200}, false}}, "scaled");
+  // A quarter turn clockwise takes the left end to the top: the mask covers 180..220 by 160..240,
+  // opaque down to 200.
+  box->setRotation(90);
+  expectHits(*box,
+             {{"opaque half, now on top", {200, 165}, true},
+              {"transparent half, now below", {200, 225}, false},
+              {"where the opaque half was", {165, 200}, false}},
+             "scaled and turned");
+}
+
+TEST_F(MaskHit, MaskFollowsTheGroupAboveTheObject) {
+  // The box's origin lands on (200, 100) and the mask on 190..210 by 95..105, opaque up to 200.
+  stage.setPosition(100, 0);
+  stage.setScale(0.5f, 0.5f);
+  expectHits(*box,
+             {{"opaque, halved", {195, 100}, true},
+              {"transparent, halved", {205, 100}, false},
+              {"inside the box, above the mask", {195, 92}, false}},
+             "group moved and halved");
 }
 
 TEST_F(MaskHit, MaskedGroupTakesTouchesOnlyInsideTheMask) {
